When the pad cannot be read during a screen save, the receive exceptions are swallowed. If the wait then runs into its limit, the error says only "timeout". A pad that was unplugged therefore looks the same as one that is merely slow to write the file. Whoever gets this error should learn from the time-out text in how many polls the receive failed, and what the latest failure said. A time-out without any receive failure must keep its present text. Receive failures must still not end the wait, and its length must not change.

ScreenSave sends its request and then polls for the announcement. Each poll calls ReceiveSspMessage inside a try block, and the handler catches std::exception without naming it and puts a default-constructed TSspMessage in place of the answer. From there the poll is treated like one in which nothing arrived: waits goes up, a "waiting: " line is logged, and the loop pauses. What the exception said is gone once the handler ends.

That loss matters at the time-out. When waits exceeds kMaxWaits, the code throws an Exception with the prefix and "timeout". A pad that answers every poll with silence and a pad whose every receive raises an exception end in exactly the same text, after roughly 100 seconds. The first case suggests a slow or missing file write, and the second suggests a broken connection, so the person reading the error needs to know which one it is. The information is available in the handler; it only has to survive until the throw.

One option is to end the wait as soon as a receive fails, or after several failures in a row. I do not take it, because the comment above the try block says that an exception does not end the wait. A short disturbance on the connection can pass, and the pad can still announce the file afterwards. I also cannot rule out that some device raises an exception simply because nothing came in time; that would still have to be checked. Keeping the loop's course and enriching only the final text avoids both risks.

So I keep two locals next to waits: failedPolls counts the receives that threw, and lastFailure holds the message of the latest one. The latest message is more useful than the first, because it is closest to the moment the wait gives up. The count belongs beside it, since one failure among 101 polls means something quite different from 101 failures. At the throw, waits equals the number of polls made, because every poll that reaches this point has missed, so it can serve as the total.

The handler catches any std::exception, so the message needs some care. The project's Exception carries its text as UTF-16 in Message(), and a dynamic_cast lets me use that directly. For any other exception there is only what(), whose encoding is not defined. I copy its ASCII bytes and write "?" for each byte above 127, which keeps the text readable without guessing an encoding. A message can also be empty, and then the text stops after the count instead of ending in a dangling "last: ".

Take a pad that is unplugged right after the request, where each receive raises an Exception with the message "device gone". At present the 101st miss throws the prefix followed by "timeout". With the change it throws the prefix followed by "timeout, receive failed in 101 of 101 polls, last: device gone". If only the third poll fails that way and the other 100 find nothing, the result is "timeout, receive failed in 1 of 101 polls, last: device gone". If no receive fails, failedPolls stays 0 and the text is "timeout", as it is now.

The text after a stop stays as it is. The class promises its callers "no result received" when stopRequested ends the wait, and the pad command passes its own termination check as that callback. Someone who stops the wait on purpose does not need a diagnosis, so failedPolls and lastFailure feed the time-out only. The "waiting: " lines also keep their form, and the number of polls, the pauses and the calls to stopRequested are unaffected. A caller that compares the whole time-out text would notice the longer form, but the text still begins with the prefix and "timeout".

A test should let some receives raise an exception, run into the limit, and compare the whole text, once with failures and once without. It should also confirm that an announcement arriving after a failed receive still completes the save. The time-out cases are slow, since they take the 100 real pauses, so they probably belong with the long-running tests. The case with an announcement after one failure needs only a single pause.

@@ -2,7 +2,8 @@
  * Builds the display requests of a pad component and decodes the answers. The dimensions and the
  * power setting each take one Exchange call, whereas a screenshot is sent directly and its
  * announcement is then polled for in a loop that a caller's stop callback can end. Missing, short
- * or unsuccessful screenshot answers become exceptions prefixed with the command's name.
+ * or unsuccessful screenshot answers become exceptions prefixed with the command's name. The
+ * time-out also tells how many polls failed in the receive, and why the last of them did.
  */
 #include "padcom/DisplayComponent.h"
 
@@ -34,6 +35,34 @@
     const auto until = std::chrono::steady_clock::now() + kPollPause;
     while (!stopRequested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kPauseSlice);
+}
+
+// The text of a failed receive. Only Exception carries it as UTF-16; the encoding of another
+// exception's what() is unknown, so its bytes above 127 go as "?".
+std::u16string ReceiveFailureMessage(const std::exception& failure)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->Message();
+    std::u16string text;
+    for (const char* at = failure.what(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        text += byte < 128 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return text;
+}
+
+// "timeout" alone when every receive worked and the announcement just did not come; otherwise
+// followed by the share of failed polls and the last failure's message, if it has one.
+std::u16string SaveTimeoutText(int polls, int failedPolls, const std::u16string& lastFailure)
+{
+    std::u16string text = u"timeout";
+    if (failedPolls == 0) return text;
+    text += u", receive failed in ";
+    text += IntToStr(failedPolls);
+    text += u" of ";
+    text += IntToStr(polls);
+    text += u" polls";
+    if (!lastFailure.empty()) text += u", last: " + lastFailure;
+    return text;
 }
 
 // The empty check must precede the read of Payload[0]. A message that fails here is dropped by the
@@ -68,12 +97,18 @@
     // before the time-out.
     std::optional<TSspMessage> answer;
     int waits = 0;
+    // Receives that threw, and what the latest of them said; only the time-out reports them.
+    int failedPolls = 0;
+    std::u16string lastFailure;
     while (!stopRequested()) {
         TSspMessage received;
-        // An exception does not end the wait: the poll goes on with a default-constructed message.
+        // An exception does not end the wait: it is noted for the time-out's text, and the poll
+        // goes on with a default-constructed message.
         try {
             received = Pad().ReceiveSspMessage(kPollTimeout);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            ++failedPolls;
+            lastFailure = ReceiveFailureMessage(failure);
             received = TSspMessage();
         }
         if (IsSaveAnswer(received, ComponentId())) {
@@ -84,7 +119,7 @@
         LogText(prefix + u"waiting: " + IntToStr(waits));
         // Tested after the increment, so the 101st miss raises the time-out, after 100 pauses or
         // roughly 100 seconds plus the time spent receiving.
-        if (waits > kMaxWaits) throw Exception(prefix + u"timeout");
+        if (waits > kMaxWaits) throw Exception(prefix + SaveTimeoutText(waits, failedPolls, lastFailure));
         Pause(stopRequested);
     }
     // Only a stop leads here without an answer, since the time-out throws inside the loop.
